The date picker promises that F3 chooses and the close key cancels whichever control has the focus. The tests press these keys only where the focus happens to be when the picker opens, so a key that stops working from a step button or from the OK or close button goes unnoticed. Please cover F3 and the close key from each control of the picker that can take the focus, with both the default buttons and the search windows' buttons. A key that leaves the picker open should fail the test and not leave it waiting.

The picker's contract is written above TDateForm in its header: F3 and a double click choose, and the close key cancels, whichever control has the focus. The last part of that sentence is the part the tests do not exercise. In CancelAnswersEmpty, F4 goes out through press without any step that decides where the focus is first. The search windows test does the same with F4 and F12. So each key is checked from one starting point, probably the calendar, and the other controls are taken on trust.

That matters because key handling in a dialog easily depends on the focus. A handler attached to the calendar alone would satisfy the present checks, and a person who tabs to NextMonthBtn and then presses F3 would get nothing. I do not claim that the picker has this fault. The header says it does not, and the tests should hold it to that.

The natural place for the choice is pick, because it already owns the moment between the window appearing and act playing the person. I give it one more optional parameter, focusOn, which is the object name of a control. It defaults to nullptr and comes after buttons, so the existing calls compile as they are and leave the focus where the picker put it. Setting the focus inside each act lambda would also work, but then each lambda would have to look up the control and deal with a failed lookup.

I identify controls by object name and not by member pointer. The members have different types, namely QToolButton, QCalendarWidget and QPushButton, so a table of member pointers would need conversions that the language does not offer. Names also read well in a failure message. The list focusControls holds the four step buttons, the calendar and the two push buttons. TitleLabel stays out, because a label is not something a person tabs to.

A test of this kind can deceive itself. If the focus silently stayed on the calendar, every round of the loop would test the calendar again and pass. So giveFocus checks the result after calling setFocus, and it reports a failure when the control is missing or did not get the focus. The calendar needs some care here, because QCalendarWidget may pass the focus on to the day view inside it. For that reason I accept either the control itself or a widget inside it. When giveFocus fails, the form is rejected and act does not run, so a wrong setup cannot look like a good answer.

The second risk is a hang. SelectDate blocks until the dialog closes, and the present handler simply returns after act(form). If a key did nothing, the window would stay open and SelectDate would go on waiting. After act, I therefore check whether the form is still visible, record a failure and reject it. The shared helper actInNextModal already rejects a window that was left open, but it does so without recording a failure. Here the record is essential, because a rejected picker answers an empty string, which is exactly what the cancel cases expect.

I do not switch pick to actInNextModal. That helper waits for the window to become active and fails if it does not, whereas press is written to work whether or not the desktop made the window active. Changing that would make these tests depend on the desktop for no gain.

Two inputs show the difference. With "2004-05-06" and F4, the present check expects an empty string from the starting focus only. With the new lines the same input also runs with the focus on button_ok. If F4 works there, the answer is empty and the check passes. If F4 were dead there, today's check would still pass, while the new round would report that the picker is still open. With "2004-05-06" and F3 from PrevMonthBtn, the expected answer is "2004-05-06", since moving the focus is not a month step and must not change the date.

The search windows need their own rounds, because their close key is Qt::Key_F12. From each control I press F4 first and expect the form to remain visible, then F12 and expect an empty answer. A separate call presses F3 and expects the date, so a custom close key cannot quietly cost the choosing key. Escape stays as it is, since the header's sentence speaks of F3 and the close key.

Each loop sets SCOPED_TRACE with the control's name, so a failure says which control was focused, including failures raised inside the modal handler. The rounds are short, as each one opens the picker once or twice, presses one or two keys each time and returns. No expectation that exists today is loosened, and the new ones rest on the header's promise and on answers that the file already checks from the starting focus.

@@ -18,6 +18,10 @@
 
 using namespace qz::test;
 
+// The controls that can hold the focus, by object name; the picker's keys have to work from each.
+const char* const focusControls[] = {"SpeedButton1", "SpeedButton2", "PrevMonthBtn", "NextMonthBtn",
+                                     "Calendar", "button_ok", "button_close"};
+
 class SelectDateTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,14 +33,15 @@
     void TearDown() override { setClock({}); }
 
     // Runs SelectDate while act plays the person in the picker; what the
-    // picker showed when it came up is kept in opened.
+    // picker showed when it came up is kept in opened. With focusOn, the
+    // control of that object name gets the focus before act runs.
     QString pick(const QString& current, const QString& defaultText, std::function<void(TDateForm*)> act,
-                 const DatePickerButtons& buttons = {})
+                 const DatePickerButtons& buttons = {}, const char* focusOn = nullptr)
     {
         // The handler gets the next modal window that opens. If it is not the date form, the test
         // fails and the window is closed so SelectDate returns instead of waiting. The title is
         // captured before act runs.
-        onNextModal([this, act](QWidget* modal) {
+        onNextModal([this, act, focusOn](QWidget* modal) {
             auto* form = qobject_cast<TDateForm*>(modal);
             if (!form) {
                 ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
@@ -44,9 +49,35 @@
                 return;
             }
             opened = form->TitleLabel->text();
+            if (focusOn && !giveFocus(form, focusOn)) {
+                form->reject();
+                return;
+            }
             act(form);
+            // A key that does nothing fails the test instead of leaving SelectDate waiting.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the picker is still open";
+                form->reject();
+            }
         });
         return SelectDate(current, defaultText, buttons);
+    }
+    // Answers false, with a test failure, when the control does not get the focus.
+    static bool giveFocus(TDateForm* form, const char* name)
+    {
+        auto* control = form->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!control) {
+            ADD_FAILURE() << "the picker has no control " << name;
+            return false;
+        }
+        control->setFocus();
+        // The calendar may pass the focus on to the day view inside it.
+        const QWidget* focused = form->focusWidget();
+        if (focused != control && !control->isAncestorOf(focused)) {
+            ADD_FAILURE() << name << " did not get the focus";
+            return false;
+        }
+        return true;
     }
     static void press(TDateForm* form, int key)
     {
@@ -104,6 +135,15 @@
     }
 }
 
+TEST_F(SelectDateTest, F3ChoosesWhicheverControlHasTheFocus)
+{
+    for (const char* name : focusControls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pick("2004-05-06", "", [](TDateForm* form) { press(form, Qt::Key_F3); }, {}, name),
+                  QStringLiteral("2004-05-06"));
+    }
+}
+
 TEST_F(SelectDateTest, CancelAnswersEmpty)
 {
     // F4, the close button and Escape each make SelectDate return an empty string.
@@ -111,6 +151,11 @@
     EXPECT_EQ(pick("2004-05-06", "", [](TDateForm* form) { QTest::mouseClick(form->button_close, Qt::LeftButton); }),
               QString());
     EXPECT_EQ(pick("2004-05-06", "", [](TDateForm* form) { press(form, Qt::Key_Escape); }), QString());
+    // The close key cancels whichever control has the focus.
+    for (const char* name : focusControls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pick("2004-05-06", "", [](TDateForm* form) { press(form, Qt::Key_F4); }, {}, name), QString());
+    }
 }
 
 TEST_F(SelectDateTest, StepButtonsMoveTheCalendarAndTheTitle)
@@ -169,6 +214,18 @@
         press(form, Qt::Key_F12);
     }, search);
     EXPECT_EQ(answer, QString());
+    // The same holds from each control, and F3 still chooses.
+    for (const char* name : focusControls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pick("2004-05-06", "", [](TDateForm* form) {
+                      press(form, Qt::Key_F4);
+                      EXPECT_TRUE(form->isVisible());
+                      press(form, Qt::Key_F12);
+                  }, search, name),
+                  QString());
+        EXPECT_EQ(pick("2004-05-06", "", [](TDateForm* form) { press(form, Qt::Key_F3); }, search, name),
+                  QStringLiteral("2004-05-06"));
+    }
 }
 
 TEST(DateForm, LooksAsDesigned)
